The traffic test for the shipped levels accepts scenes it should reject. Two lane groups may carry the same digit, which leaves a lane without traffic, and two vehicles may trail one mover and so ride inside each other. It also never checks that a vehicle got its bike and rider skins once the game runs. The test should require a separate group for each lane, a separate mover for each vehicle, and skins from the documented ranges after the run. Failures of these new checks should say which level they concern, and vehicle failures also which lane and vehicle.

The test asks the scene for the objects tagged Traffic and requires exactly three of them. For each group it takes the digit that ends the name, requires it to be between 1 and 3, and compares the group's child count with the level's number for that lane. Each of these checks looks at one group alone, or at the bare total. Nothing relates the groups to each other.

That leaves a hole. Suppose the three names end in 1, 2 and 2. The size is 3, each digit is in range, and the second group ending in 2 is compared with the count for lane 2 again. If that count fits, these checks all pass although lane 3 has no group at all. With a record of the digits already met, the second 2 is refused. Because there are exactly three groups and only three permitted digits, requiring the digits to differ also proves that lanes 1, 2 and 3 are all present, so no separate check for a missing lane is needed.

The movers have the same weakness. The test pushes the iMove behind each vehicle into `movers` and later requires each entry to have travelled more than 20 units. If two vehicles followed one carrier, the same pointer would stand in the list twice and pass the distance check twice, while on screen the two vehicles would share one place on the track. Recording the pointers in a set and requiring each one to be new exposes this at the vehicle that repeats a mover.

The third gap concerns what happens during the run. Select_bike documents that it draws bike skins from indices 5 to 9 and rider skins from 0 to 9, that it dresses the vehicle when first enabled, and that it reports the last draw through `last_bike_skin` and `last_biker_skin`, which exist for tests and tools. Both values start at -1. The test requires the component to be present, but presence says nothing about whether the dressing ever ran. After the run, a bike skin of 7 should be accepted, while a value still at -1 should fail with the text "skin -1 is not one of 5 to 9".

The skin check has to come after the frames. The component's start hook runs in the first step of the world, not while the scene loads, so asking right after the search would probably find -1 everywhere. I therefore keep the Select_bike pointers from the search and read them after the 120 steps, next to the distance check. This relies on the vehicles outliving the two seconds of game time. I expect that to hold, since a vehicle that crashes or is passed is dressed again or jumps ahead rather than being replaced, and the test already keeps its mover pointers across the same steps.

I could compare the skins with exact numbers, because the world is built with a fixed seed. I prefer the ranges. Exact numbers would tie the test to the order in which the whole scene draws from the random engine, so an unrelated extra draw would break it without any fault in the traffic. The ranges are what the component promises. For the same reason I do not ask for variety among the skins: a random draw may repeat, and a repeat is not an error.

The failure messages need some care, because the test walks over all the levels and many vehicles. A failed distance check prints the mover's object name but not the level. A scoped trace with the level's path, set once the group count is known, puts the level into every failure after that point, including the older checks further down. For the vehicles I keep the lane and the position within the lane beside the component, so that a message can read "lane 2, vehicle 0". Object names alone might repeat between lanes, so I do not rely on them.

The range test becomes a small function that returns an AssertionResult instead of a pair of comparisons at each use. It serves both skins, and it prints the value together with the permitted range, whereas a plain EXPECT_TRUE on a condition would only say false. The two ranges sit as constants beside `kFrame`, with a comment that points to Select_bike as their source, so a change to the drawn indices has one obvious place to follow here.

I use EXPECT and not ASSERT for all the new checks. A repeated lane digit or a shared mover does not make the following lines unsafe: the range of the digit is asserted before it is used as an index, and the same mover can be read twice without harm. Going on lets one run report every bad vehicle of a level instead of only the first. The Select_bike pointer is already asserted to be non-null at the top of the vehicle loop, so reading it later needs no further guard.

The header comment says that the run of frames serves to compare the movers. Once the skins are read after the same run, that is only half of the reason, so the comment has to mention both. No existing check is loosened, and the scene is still searched before the first step. The number of frames and the seed stay as they are, so the new checks look at the same two seconds of the same scenes and add no further scene load or simulation time.

@@ -3,7 +3,8 @@
  * found there. The objects tagged Traffic are matched to the level's data by the digit that ends
  * their names, and the movers behind their vehicles are collected on the way. Those movers are
  * then compared before and after a run of frames, so the scene has to be loaded and searched
- * before the first step.
+ * before the first step. The vehicles are dressed during the same run, so their skins are checked
+ * after it. No two groups may stand for one lane and no two vehicles may follow one mover.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 // 120 steps of this length make two seconds of game time.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The skin indices that Select_bike draws from, both ends included.
+struct DrawnSkins {
+    int first, last;
+};
+constexpr DrawnSkins kBikeSkins{5, 9};
+constexpr DrawnSkins kBikerSkins{0, 9};
+
+// A vehicle found before the first step, kept for the checks after the run.
+struct CheckedVehicle {
+    int lane;
+    size_t place;  // its index among the vehicles of the lane
+    const Select_bike* look;
+};
+
+// Names a vehicle in a failure message, e.g. "lane 2, vehicle 0".
+std::string place_of(const CheckedVehicle& v) {
+    return "lane " + std::to_string(v.lane) + ", vehicle " + std::to_string(v.place);
+}
+
+// A vehicle that was never dressed reports skin -1, which is in neither range.
+::testing::AssertionResult drawn_from(const DrawnSkins& skins, int skin) {
+    if (skin >= skins.first && skin <= skins.last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "skin " << skin << " is not one of " << skins.first << " to " << skins.last;
+}
+
 TEST(TrafficBuilder, ShippedLevelsFillTheirLanesWithBothRiderKindsThatRideRound) {
     LevelList levels;
     std::string error;
@@ -43,13 +70,21 @@
         w.find_all_with_tag("Traffic", groups);
         ASSERT_EQ(groups.size(), 3u) << level->path;
         int heavy = 0, light = 0;
+        // Names the level in every failure from here on.
+        SCOPED_TRACE(level->path);
         std::vector<const iMove*> movers;
+        std::vector<CheckedVehicle> vehicles;
+        std::set<int> lanes_met;
+        std::set<const iMove*> movers_met;
         for (GameObject* g : groups) {
             // A name ending in '2' gives '2' - '0' = 2. The range is asserted first because lane -
             // 1 indexes vehicles_per_lane below.
             const int lane = g->name().back() - '0';
             ASSERT_GE(lane, 1);
             ASSERT_LE(lane, 3);
+            // Three groups with three different digits leave no lane without a group.
+            EXPECT_TRUE(lanes_met.insert(lane).second)
+                << g->name() << " is a second group for lane " << lane;
             EXPECT_EQ(int(g->child_count()), level->traffic.vehicles_per_lane[size_t(lane - 1)]);
             for (GameObject* v : g->children()) {
                 ASSERT_NE(v->get_component<Select_bike>(), nullptr);
@@ -60,6 +95,10 @@
                 // The mover sits on a separate object that the vehicle follows, so the ride below
                 // is measured on that object.
                 movers.push_back(f->imove_to_follow->get_component<iMove>());
+                vehicles.push_back({lane, v->sibling_index(), v->get_component<Select_bike>()});
+                // Two vehicles behind one mover would ride inside each other.
+                EXPECT_TRUE(movers_met.insert(movers.back()).second)
+                    << place_of(vehicles.back()) << " follows the mover of another vehicle";
                 GameObject* body = v->get_component<Select_bike>()->heavy.get();
                 ASSERT_NE(body, nullptr);
                 EXPECT_NE(body->get_component<BoxCollider>(), nullptr);
@@ -81,6 +120,13 @@
             EXPECT_GT(distance(before[i], movers[i]->game_object().position()), 20)
                 << movers[i]->game_object().name() << " rides on";
         }
+        // The skins are drawn when a vehicle starts, so they are known only after the steps.
+        for (const CheckedVehicle& v : vehicles) {
+            EXPECT_TRUE(drawn_from(kBikeSkins, v.look->last_bike_skin()))
+                << "bike of " << place_of(v);
+            EXPECT_TRUE(drawn_from(kBikerSkins, v.look->last_biker_skin()))
+                << "rider of " << place_of(v);
+        }
         // The lane changes are marked on the traffic path.
         GameObject* path = w.find("traffic_path");
         ASSERT_NE(path, nullptr);
